When a transfer is created while someone else enters another one in the same database, the command can print the other person's transfer as the one just made. It takes whichever new key it reads last. The result should be the transfer that was actually asked for, judged by its value and, when given, its date and document. If that still does not single one out, the command should fail, saying that the transfer was saved and which keys to check. A key list whose reading breaks off midway should also be an error, because both creation and deletion are judged by it.

The command recognises a created transfer by comparing two readings of SEQUENCIAL_TRANSFERENCIA, one taken before the screen runs and one taken after it. The loop over the second reading assigns nova for each key that antes does not contain, so a later key overwrites an earlier one. The comment above that loop says so openly: if several appear, the last one read wins. That is harmless only while nobody else writes to the table between the two readings.

That assumption does not hold for this program. The host can work on a PostgreSQL server that every workstation shares, so a second treasury user may well save a transfer while this command is filling the form. The chosen key then goes straight to relata, which prints the transfer with its movements as the result. A script that keeps the printed key to delete or reconcile the transfer later would act on somebody else's record.

Suppose antes is 1 and 2, I ask for a value of 1500,00, and my transfer gets key 3. Meanwhile another workstation saves key 4 with a value of 80,00. With the present loop nova becomes 3 and then 4 when the keys arrive in that order, so the command reports transfer 4 with "80.00". The query has no ORDER BY either, so even which wrong or right key wins depends on the order in which the database returns the rows.

The fix is to collect the new keys instead of keeping one, and to decide among them only when there is more than one. With a single new key and a successful save, that key is taken as it is today, with no further query. This matters because the ordinary run must not start depending on how the screen normalises what was typed. The message "A transferência não foi gravada." also keeps its two conditions: gravou_ is false, or no new key exists.

With several new keys, I compare each stored row with the request. The value is always required by this command, so it is the main criterion, and the date and the document join in when they were given. The typed value is text such as "1500,00", so I read it with the Brazilian Portuguese QLocale and compare both sides rounded to cents, which avoids comparing doubles for equality. If the text cannot be read as a number, that criterion is skipped and not counted as a mismatch, since the screen is the one that decides what an acceptable value is.

I leave the accounts out of the comparison. The table stores SEQUENCIAL_CONTA_ORIGEM and SEQUENCIAL_CONTA_DESTINO, which are sequence keys, while the request holds a company and an account number. Translating one into the other would need a table that this code does not query, and guessing its columns would be worse than a weaker comparison. I also leave NOMINAL out, because it is free text that the screen probably may shorten or change.

Another option is to take the snapshots immediately around the save click, which would shrink the window. It would not close it, and it would rest on the screen inserting its row only at that click, which I would still have to check. Simply picking the lowest or highest new key is no better, because neither says whose transfer it is. Comparing the contents uses information the command already has.

The comparison can still end with no match or with two. In the earlier example, if key 4 also has the value 1500,00 and neither a date nor a document was given, both rows fit. Then the command raises an Error that says the transfer was saved, that it could not be identified, and that keys 3 and 4 should be checked. Saying that it was saved is essential: a message that sounded like a refused save would invite the user to run the command again and move the money twice. With the original values, 1500,00 against 80,00, only key 3 fits and is the one reported.

The snapshots themselves have a related hole. chaves raises an Error when exec fails, but its while loop ends in the same way at the last row and at a fetch error. If the first reading breaks off after key 1, then key 2 looks new afterwards. For a deletion, a second reading that breaks off before the target makes the key seem gone, although the header describes a key that is still present as the sign of a failed delete. Checking lastError after the loop closes both cases with the message the function already uses. I also order the query by key, so that the list in the ambiguity message is predictable.

A new row may be deleted by its author between the second reading and the comparison. In that case the query succeeds without returning a row, so I treat the key as not matching, and the remaining key can still be identified. A real database error while reading a candidate is different and is raised, because silently discarding that candidate could leave the wrong one as the only match.

The date needs the same care in two places now. relata already copes with a driver that returns DATA as text by taking its first ten characters as an ISO date. The comparison must read the column in the same way, or a text date would never equal the requested one on such a driver. I therefore move that conversion into diaDe and use it from both, with the printed format in relata left alone. The comments in the header and at the first snapshot also need correcting, since they speak of a single new key.

A test should insert a second transfer with a different value while the detail form is open, and expect the requested one to be printed even when the other has the higher key. A second test should give both the same value with no date or document, and expect the error with both keys and no printed result. Repeating that case with distinct documents, one of them passed in the request, should succeed again. An ordinary creation with one new key should give the same output as before.

@@ -3,9 +3,10 @@
  * would. The options are checked first into a Pedido, and a bad value is a usage error raised
  * before the database is opened. Then the database is opened, the library is synchronised and the
  * transfer keys are read. RespostasTransferencia is installed to type the detail form and save it,
- * or to answer the delete question yes. The keys are read again afterwards: the new key identifies
+ * or to answer the delete question yes. The keys are read again afterwards: a new key identifies
  * the created transfer, which is printed with its movements, and a key that is still present means
- * the delete failed.
+ * the delete failed. Other workstations may add transfers meanwhile, so several new keys are told
+ * apart by what was asked for.
  */
 #include "transferencias_cmd.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -160,17 +162,70 @@
     bool json_;
 };
 
-// These keys serve as before and after snapshots of the table; a failed query is an Error rather
-// than an empty list.
+// These keys serve as before and after snapshots of the table, in key order; a failed query is an
+// Error rather than an empty list, and so is a reading that breaks off before the last row.
 QList<qint64> chaves(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT SEQUENCIAL_TRANSFERENCIA FROM KOVRA_FIN.TRANSFERENCIA_BANCARIA")))
+    QList<qint64> c;
+    if (q.exec(QStringLiteral("SELECT SEQUENCIAL_TRANSFERENCIA FROM KOVRA_FIN.TRANSFERENCIA_BANCARIA "
+                              "ORDER BY SEQUENCIAL_TRANSFERENCIA")))
+        while (q.next())
+            c << q.value(0).toLongLong();
+    if (q.lastError().isValid())
         throw Error(QStringLiteral("Não foi possível ler as transferências."), q.lastError().text());
-    QList<qint64> c;
-    while (q.next())
-        c << q.value(0).toLongLong();
     return c;
+}
+
+// When the driver returns the date as text, its first ten characters are read as an ISO
+// yyyy-MM-dd date; otherwise the value is taken as a date.
+QDate diaDe(const QVariant& dia)
+{
+    return dia.typeId() == QMetaType::QString ? QDate::fromString(dia.toString().left(10), Qt::ISODate)
+                                              : dia.toDate();
+}
+
+// Whether a stored transfer has the value asked for and, when they were given, the date and the
+// document. A value that is not a number in Portuguese notation is not compared.
+bool confere(QSqlDatabase& db, qint64 chave, const Pedido& p)
+{
+    QSqlQuery t(db);
+    t.prepare(QStringLiteral("SELECT DATA, VALOR, DOCUMENTO FROM KOVRA_FIN.TRANSFERENCIA_BANCARIA "
+                             "WHERE SEQUENCIAL_TRANSFERENCIA = ?"));
+    t.addBindValue(chave);
+    const bool achou = t.exec() && t.next();
+    if (t.lastError().isValid())
+        throw Error(QStringLiteral("Não foi possível ler a transferência %1.").arg(chave), t.lastError().text());
+    if (!achou)
+        return false;  // deleted meanwhile by whoever entered it
+    bool ok = false;
+    const double valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(p.valor.trimmed(), &ok);
+    if (ok && qRound64(valor * 100) != qRound64(t.value(1).toDouble() * 100))
+        return false;
+    if (!p.data.isEmpty() && diaDe(t.value(0)).toString(QStringLiteral("dd/MM/yyyy")) != p.data)
+        return false;
+    return p.documento.isEmpty() || t.value(2).toString().trimmed() == p.documento.trimmed();
+}
+
+// The created transfer among the new keys. A single new key is taken as it is; of several, exactly
+// one must match the request. The Error says that the transfer was saved, so that nobody enters it
+// a second time.
+qint64 criadaEntre(QSqlDatabase& db, const QList<qint64>& novas, const Pedido& p)
+{
+    if (novas.size() == 1)
+        return novas.first();
+    QList<qint64> iguais;
+    QStringList todas;
+    for (qint64 c : novas) {
+        todas << QString::number(c);
+        if (confere(db, c, p))
+            iguais << c;
+    }
+    if (iguais.size() != 1)
+        throw Error(QStringLiteral("A transferência foi gravada, mas outras surgiram ao mesmo tempo e não foi "
+                                   "possível identificá-la. Confira as transferências %1.")
+                        .arg(todas.join(QStringLiteral(", "))));
+    return iguais.first();
 }
 
 // The transfer and its movements on the console.
@@ -182,11 +237,7 @@
     t.addBindValue(chave);
     if (!t.exec() || !t.next())
         throw Error(QStringLiteral("A transferência %1 não está no banco de dados.").arg(chave), t.lastError().text());
-    const QVariant dia = t.value(0);
-    // When the driver returns the date as text, its first ten characters are read as an ISO
-    // yyyy-MM-dd date; otherwise the value is taken as a date.
-    const QDate data = dia.typeId() == QMetaType::QString ? QDate::fromString(dia.toString().left(10), Qt::ISODate)
-                                                          : dia.toDate();
+    const QDate data = diaDe(t.value(0));
     // Amounts are printed with two decimals (1500 gives "1500.00"); a null exchange rate becomes
     // an empty field.
     s.Console().PrintFields(kResultado, {{QStringLiteral("transferencia"), chave},
@@ -274,8 +325,8 @@
     // tables.
     s.OpenDatabase(true);
     s.LoadLibrary();
-    // This snapshot is taken before the screen runs, so a created transfer is the key absent here;
-    // a delete target must be present.
+    // This snapshot is taken before the screen runs, so a created transfer is among the keys absent
+    // here; a delete target must be present.
     const QList<qint64> antes = chaves(s.Db());
     if (exclui && !antes.contains(excluir))
         throw Error(QStringLiteral("A transferência %1 não existe.").arg(excluir));
@@ -305,16 +356,16 @@
     controle<QAbstractButton>(tela.get(), "B_Novo")->click();
     tela->close();
     tela.reset();
-    qint64 nova = 0;
-    // Any key missing from the earlier snapshot is taken as the new transfer; if several appear,
-    // the last one read wins.
+    QList<qint64> novas;
+    // Every key missing from the earlier snapshot is a candidate: another workstation may have
+    // saved a transfer of its own in the meantime.
     for (qint64 c : chaves(s.Db()))
         if (!antes.contains(c))
-            nova = c;
+            novas << c;
     // Both conditions are needed: the dialog closed on save and a new row actually exists.
-    if (!respostas.gravou_ || nova == 0)
+    if (!respostas.gravou_ || novas.isEmpty())
         throw Error(QStringLiteral("A transferência não foi gravada."));
-    relata(s, nova);
+    relata(s, criadaEntre(s.Db(), novas, p));
     return 0;
 }
 
